The viewer's window tests leave several everyday behaviours unchecked. Nothing opens a channel window through the viewer, saves rich text, or refills a menu that already has items. Italic replacing bold, and a format carrying from one stretch of trace text to the next, are not pinned either. Please cover these. Also check searching down from the caret and across differently formatted text, a refresh after an overflow, and Refresh on a file window. A regression there would lose or misrender trace text unnoticed. Existing checks must stay as strict as they are.

The tests I am about to extend drive the real windows, and most of them stop after the first interesting result. The menu is filled once, the wrapped ring is refreshed once, and the save checks around the failing path use `SaveFormat::PlainText`. Each of these has a natural second step where state left over from the first step could go wrong, and that second step is what I want to pin down.

The menu test calls `viewer.fill_menu(menu)` on a new `QMenu`, so a version that appended without emptying the menu would still pass. The viewer's header promises that the menu is filled afresh from the channel directory. I turn the fill and the listing into a lambda, `listed`, which works on the same menu each time. The first call must still give module 2, module 5, module 0, the separator and the three fixed items.

Then I finish writer 5 and list again. The expected vector loses its second entry, so the result must be module 2, module 0 and the unchanged tail. A menu that only grew would list the old items followed by the new ones, and a menu built from a stale directory would still contain module 5. Both mistakes fail the comparison, whereas one fill of an empty menu can reveal neither of them.

For the mark-up, the loop over `cases` builds a window on slot 10, feeds it `show_trace` and compares the pieces. I want the same three steps for emphasis, so I move them into the fixture as `rendered`. The existing cases keep their expected vectors and their failure message. The alternative is to put the emphasis inputs into the same table, but that test's name is about colour tags and hex digits, so a separate test reads better.

The emphasis rules are easy to get wrong, because people expect tags to nest. Here `<i>` replaces bold instead of adding to it. For the input `<b>bold<i>italic` and a line end, the expected pieces are "bold" with only the bold flag and "italic" with only the italic flag. A nesting renderer would set both flags on the second piece. The present case `a < b<I>it</B> x` shows `</B>` ending an italic, but it never has one emphasis following another.

The same test separates the two closing tags. After `<00FF00><b>`, the tag `</b>` leaves the colour at 0x00FF00 and drops the bold, while `</>` after an italic returns the text to black as well. I also include `<>odd</i>`, which must stay one literal black piece because neither `<>` nor `</i>` is a tag. If the tokenizer began to swallow either of them, characters of a trace would disappear from the window.

The format also has to survive from one `show_trace` call to the next. Every row of the present table renders a single string in a new window, so a renderer that forgot its format between calls would pass. I render `<FF0000><b>first half` and then ` second half`, and expect one red, bold piece holding both texts. A third call starting with a line end must then show "next line" in plain black.

The opposite case is `clear`, which must forget the format. I leave `<0000FF><i>` open, clear the window, and expect the next text to be black and upright. I use a channel window for this because `channel_window` already calls `clear` on one, so the test relies on a path the suite exercises anyway. Auto Refresh is switched off first, so that only the test's own text enters the window.

The overflow test ends with a size bound on the first refresh. The risk after that is a ring that still counts as wrapped, which would put a second overflow line in front of ordinary text. I write one more line, refresh, and require the window to hold exactly the earlier text followed by "after the wrap" and a line end. I use `EXPECT_TRUE` on the comparison, since printing two strings of up to about 200,000 characters would make a failure unreadable.

The search test covers a wrap back to the start and a double miss, but it does not show that a match below the caret wins over one above it. With "port one" and "PORT two" on two lines, I put the caret at position 5, after the first "port". The search must select "PORT" at position 9. An implementation that always started from the top would select position 0 instead.

From the end of the document the same search must come back to position 0. I then look for "writeport" where "Write" is red and "Port" is red and bold. These are two formatted pieces but one word to the reader, so the search has to match across the boundary. I leave out pressing search twice on the same match, because placing the caret explicitly makes the starting point of each search certain. That is also why `QTextCursor` gets its own include.

For rich text I have to be careful about how much I assert. The exact layout of the file, such as its font table, is the writer's own business, so a byte-for-byte expectation would break for harmless reasons. I check that the file starts with `{\rtf`, that the words are in it, and that the `<b>` tag is not. Saving the same words with and without bold must give different files, which shows that formatting reaches the file. A path in a missing folder must fail with a message, as it does for plain text.

The viewer's channel windows get a test of their own, placed next to the file-window tests. Opening a slot twice must return the same window, because a second window on one channel would compete with the first for its text. With Auto Refresh off, a written line must stay out of the window for 600 ms, which is two refresh periods, and must appear once the action is triggered again. After `reject` the slot must become free and open again. I switch Auto Refresh off before closing, so that a closed window that is still alive cannot take the next line.

Finally, the file-window test waits 600 ms and confirms that nothing was read twice, but it never asks for a refresh directly. The window's header says that a refresh does nothing for a file window, so I call `refresh` there and expect the text to be still "one line" and a line end. It has to come before the action is triggered off and on, because that step deliberately reads the file again. The opening comment also has to mention rich-text save and channel windows, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The viewer's windows on the offscreen platform, over channels that real trace-writer
 // processes fill: the tray menu's order, the mark-up's pieces and colours, overflow,
-// search, clear, plain-text save, file windows and their slots, the minimum size and
-// the about box's eyes.
+// search, clear, plain-text and rich-text save, channel windows, file windows and their
+// slots, the minimum size and the about box's eyes.
 #include "traceview/trace-window.h"
 #include "platform/base/tests/qt-test-app.h"
 #include "trace/tests/writer-process.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 
@@ -85,6 +86,15 @@
     window->clear();
     return window;
   }
+
+  // The pieces a fresh window shows for one stretch of trace text.
+  static std::vector<Piece> rendered(const char* trace) {
+    // Slot 10 is the first file-window slot, as the ten-windows test shows, and no file is shown;
+    // show_trace feeds the mark-up straight to the renderer.
+    TraceWindow window(10, QStringLiteral("cases"));
+    window.show_trace(trace);
+    return pieces(*window.text());
+  }
 };
 
 TEST_F(TraceWindowTest, TrayMenuListsSlotsOneToNineThenZeroThenTheFixedItems) {
@@ -99,12 +109,23 @@
 
   TraceViewer viewer;
   QMenu menu;
-  viewer.fill_menu(menu);
-  std::vector<std::string> items;
-  // Separators become "---", which shows in the expected list where the fixed items begin.
-  for (QAction* action : menu.actions()) items.push_back(action->isSeparator() ? "---" : action->text().toStdString());
-  EXPECT_EQ(items, (std::vector<std::string>{"module 2", "module 5", "module 0", "---", "Open trace file", "About",
-                                             "Exit"}));
+  // Fills the same menu each time and lists what it then holds.
+  const auto listed = [&] {
+    viewer.fill_menu(menu);
+    std::vector<std::string> items;
+    // Separators become "---", which shows in the expected list where the fixed items begin.
+    for (QAction* action : menu.actions()) {
+      items.push_back(action->isSeparator() ? "---" : action->text().toStdString());
+    }
+    return items;
+  };
+  std::vector<std::string> expected = {"module 2", "module 5", "module 0", "---", "Open trace file", "About", "Exit"};
+  EXPECT_EQ(listed(), expected);
+
+  // A second fill starts afresh: no item is left from the first, and the finished writer is gone.
+  writers[5]->finish();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(listed(), expected) << "the menu was not filled afresh";
 }
 
 TEST_F(TraceWindowTest, MarkupRendersOnePiecePerFormat) {
@@ -141,13 +162,39 @@
       {"<00ff00><i>line end resets\nplain\n", {{"line end resets", 0x00FF00, false, true}, {"plain", 0, false, false}}},
   };
   qt_test_app("tracevue-test");
-  for (const Case& c : cases) {
-    // Slot 10 is the first file-window slot, as the ten-windows test shows, and no file is shown;
-    // show_trace feeds the mark-up straight to the renderer.
-    TraceWindow window(10, QStringLiteral("cases"));
-    window.show_trace(c.trace);
-    EXPECT_EQ(pieces(*window.text()), c.shown) << "for " << c.trace;
-  }
+  for (const Case& c : cases) EXPECT_EQ(rendered(c.trace), c.shown) << "for " << c.trace;
+}
+
+TEST_F(TraceWindowTest, EmphasisTagsReplaceEachOtherInsteadOfNesting) {
+  using Pieces = std::vector<Piece>;
+  EXPECT_EQ(rendered("<b>bold<i>italic\n"), (Pieces{{"bold", 0, true, false}, {"italic", 0, false, true}}));
+  EXPECT_EQ(rendered("<i>italic<b>bold\n"), (Pieces{{"italic", 0, false, true}, {"bold", 0, true, false}}));
+  // </b> ends the emphasis and keeps the colour; </> ends both.
+  EXPECT_EQ(rendered("<00FF00><b>both</b>colour\n"),
+            (Pieces{{"both", 0x00FF00, true, false}, {"colour", 0x00FF00, false, false}}));
+  EXPECT_EQ(rendered("<00FF00><i>both</>none\n"), (Pieces{{"both", 0x00FF00, false, true}, {"none", 0, false, false}}));
+  // Neither of these is a tag, so both stay in the text.
+  EXPECT_EQ(rendered("<>odd</i>\n"), (Pieces{{"<>odd</i>", 0, false, false}}));
+}
+
+TEST_F(TraceWindowTest, FormatCarriesOnUntilTheLineEndsOrTheWindowIsCleared) {
+  WriterProcess writer("carry", 0);
+  auto window = channel_window(writer);
+  window->auto_refresh_action()->trigger();  // off: only the text given here is shown
+  window->show_trace("<FF0000><b>first half");
+  window->show_trace(" second half");
+  std::vector<Piece> expected = {{"first half second half", 0xFF0000, true, false}};
+  EXPECT_EQ(pieces(*window->text()), expected);
+  window->show_trace("\nnext line");
+  expected.push_back({"next line", 0, false, false});
+  EXPECT_EQ(pieces(*window->text()), expected);
+
+  // A format left open before the clear must not colour what comes after it.
+  window->show_trace("<0000FF><i>left open");
+  window->clear();
+  window->show_trace("plain");
+  expected = {{"plain", 0, false, false}};
+  EXPECT_EQ(pieces(*window->text()), expected);
 }
 
 TEST_F(TraceWindowTest, WrappedRingShowsOverflowBeforeTheOldestWholeLine) {
@@ -162,6 +209,11 @@
   ASSERT_TRUE(text.startsWith("... overflow ...\n")) << text.left(200).toStdString();
   // At most one ring of 204,764 bytes plus the 17-character overflow line, with a little slack.
   EXPECT_LE(text.size(), 204764 + 20);
+
+  // The refresh emptied the ring, so the next one adds the new line and no second overflow line.
+  writer.command("line after the wrap");
+  window->refresh();
+  EXPECT_TRUE(window->text()->toPlainText() == text + "after the wrap\n") << "more than the new line was added";
 }
 
 // "beta" matches "BETA" because case is ignored. "Alpha" lies only above the selection, so the
@@ -181,6 +233,26 @@
   EXPECT_EQ(window.text()->textCursor().position(), 0) << "two misses leave the caret at the start";
 }
 
+TEST_F(TraceWindowTest, SearchGoesDownFromTheCaretAndMatchesAcrossPieces) {
+  TraceWindow window(10, QStringLiteral("search"));
+  window.show_trace("port one\nPORT two\n<FF0000>Write<b>Port</b> three\n");
+  window.search_field()->setText("port");
+  QTextCursor caret = window.text()->textCursor();
+  caret.setPosition(5);  // past the first "port"
+  window.text()->setTextCursor(caret);
+  EXPECT_TRUE(window.search());
+  EXPECT_EQ(window.text()->textCursor().selectedText(), "PORT");
+  EXPECT_EQ(window.text()->textCursor().selectionStart(), 9);
+  caret.movePosition(QTextCursor::End);  // nothing below: the second attempt takes the first match
+  window.text()->setTextCursor(caret);
+  EXPECT_TRUE(window.search());
+  EXPECT_EQ(window.text()->textCursor().selectionStart(), 0);
+  // One word to the reader, two pieces in the document.
+  window.search_field()->setText("writeport");
+  EXPECT_TRUE(window.search());
+  EXPECT_EQ(window.text()->textCursor().selectedText(), "WritePort");
+}
+
 TEST_F(TraceWindowTest, ClearEmptiesWindowAndChannelAndPlainSaveIsTheTextWithoutMarkup) {
   WriterProcess writer("save", 0);
   auto window = channel_window(writer);
@@ -206,6 +278,32 @@
   // A path inside a folder that doesn't exist must fail and fill in the error text.
   EXPECT_FALSE(write_window_text(*window->text(), "/nonexistent-folder/x.txt", SaveFormat::PlainText, &error));
   EXPECT_FALSE(error.isEmpty()) << "a failed save needs the system's text";
+}
+
+TEST_F(TraceWindowTest, RichTextSaveKeepsTheFormatAndLeavesTheTagsOut) {
+  TraceWindow window(10, QStringLiteral("rich"));
+  QString error;
+  const auto saved = [&](const char* trace) {
+    window.clear();
+    window.show_trace(trace);
+    const std::string path = test_folder() + "/saved.rtf";
+    EXPECT_TRUE(write_window_text(*window.text(), QString::fromStdString(path), SaveFormat::RichText, &error))
+        << error.toStdString();
+    return read_file(path);
+  };
+  const std::string plain = saved("spooler ready\n");
+  const std::string bold = saved("spooler <b>ready\n");
+  for (const std::string& file : {plain, bold}) {
+    EXPECT_EQ(file.substr(0, 5), "{\\rtf");
+    EXPECT_NE(file.find("spooler"), std::string::npos);
+    EXPECT_NE(file.find("ready"), std::string::npos);
+  }
+  EXPECT_EQ(bold.find("<b>"), std::string::npos) << "the tag itself was saved";
+  EXPECT_NE(bold, plain) << "the bold was lost";
+
+  error.clear();
+  EXPECT_FALSE(write_window_text(*window.text(), "/nonexistent-folder/x.rtf", SaveFormat::RichText, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(TraceWindowTest, TenFileWindowsOpenAndCloseAgainAndAgain) {
@@ -244,6 +342,38 @@
   }
 }
 
+TEST_F(TraceWindowTest, ChannelWindowOpensOncePerSlotAndAgainAfterItCloses) {
+  WriterProcess writer("opened", 0);
+  const int slot = writer.channel();
+  ASSERT_GE(slot, 0);
+  TraceViewer viewer;
+  TraceWindow* window = viewer.open_channel(slot);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->slot(), slot);
+  EXPECT_TRUE(window->is_channel());
+  EXPECT_EQ(viewer.window(slot), window);
+  EXPECT_EQ(viewer.open_channel(slot), window) << "a second window on the same channel";
+  writer.command("line first window");
+  ASSERT_TRUE(process_until([&] { return window->text()->toPlainText().contains("first window"); }));
+
+  window->auto_refresh_action()->trigger();
+  writer.command("line held back");
+  QTest::qWait(600);  // two auto-refresh periods: the channel is left alone
+  EXPECT_FALSE(window->text()->toPlainText().contains("held back"));
+  window->auto_refresh_action()->trigger();
+  ASSERT_TRUE(process_until([&] { return window->text()->toPlainText().contains("held back"); }));
+
+  // Closed with auto-refresh off, so the next line can only go to the second window.
+  window->auto_refresh_action()->trigger();
+  window->reject();
+  ASSERT_TRUE(process_until([&] { return viewer.window(slot) == nullptr; }));
+  TraceWindow* second = viewer.open_channel(slot);
+  ASSERT_NE(second, nullptr);
+  writer.command("line second window");
+  ASSERT_TRUE(process_until([&] { return second->text()->toPlainText().contains("second window"); }));
+  EXPECT_FALSE(second->text()->toPlainText().contains("first window"));
+}
+
 TEST_F(TraceWindowTest, FileWindowReadsOnceUntilAutoRefreshIsSwitchedOnAgain) {
   std::string line = "<158015>one line\n";
   trace_file_scramble(line.data(), line.size());
@@ -257,6 +387,9 @@
   QTest::qWait(600);  // two auto-refresh periods: no second read
   EXPECT_EQ(window.text()->toPlainText(), "one line\n");
   EXPECT_TRUE(window.auto_refresh_action()->isChecked()) << "the check mark stays";
+  // The refresh command drains channels; a file window has nothing to drain.
+  window.refresh();
+  EXPECT_EQ(window.text()->toPlainText(), "one line\n") << "refresh read the file again";
   window.auto_refresh_action()->trigger();
   // Turning auto-refresh off and on again reads the file once more, which appends a second copy of
   // the line.
